The screen layer tests show bitmaps directly, but each bitmap is filled with a single value and the display is then read at three points. A layer that is a few pixels too wide, or whose rows are read from the wrong place, would still pass. For the layer pairs that the tests already expect to be visible, I want every display pixel checked against what each bitmap stores, also after the additional layer has moved. The pairs that leave only the background should be complete, and the reference and lock check should cover all three layer kinds.

The pair test gives each layer a bitmap in which every pixel has the same value, composes the display and reads it at (5, 5), (15, 25) and (100, 25). That is enough to tell which layer is on top and how its format is decoded. It says very little about geometry, because a uniform bitmap looks the same whichever of its pixels is read.

Two kinds of fault can pass through this. The first is extent: the additional layer is 40 pixels wide at x 10, so it should end at x 49, yet nothing is read between x 15 and x 100. A layer drawn 50 pixels wide satisfies all three points. The second is addressing: if rows were fetched with a wrong step, or started one row late, the uniform fill would hide it completely.

Take the 8-bit additional layer over a main layer of colour words. At present every byte is 9, so (15, 25) shows cyan whether the hardware reads bitmap pixel (5, 5) or (5, 6). I want the stored value to depend on the place. With index 7 + (x + 2 * y) % 3, pixel (5, 5) holds 7 and shows yellow, while pixel (5, 6) holds 9 and shows cyan. A shift by one row then produces a wrong colour at once.

The same idea has to work for each format. For RGB565 I use only channels that are full or empty, since the existing expectations of full green and full magenta already rest on those. The value is 1 + (x + 3 * y) % 7, taken as three channel bits. Pixel (5, 5) gets 7, which is stored as 0xFFFF and shows 16,777,215. Starting at 1 leaves out black, so a pixel that was not drawn at all cannot pass for a correct one on a black background.

Colour words can carry more. The red and green channels take x % 16 and y % 16, and blue depends on the 16 × 16 block, always with 0x8000 set as the present fill does. The expected value comes from Shown of the same colour, so the test adds no second decoding rule for that format.

The 2-bit layer needs more care. The present lines only establish that a byte of 0x55 makes every pixel 1, and they say nothing about which bits of a byte belong to the leftmost pixel. I do not want to assert an order that I only assume. I therefore give each row one value from 1 to 3, so the four pixels of a byte are equal. Row 5 gets 3, stored as 0xFF, and shows Rgb(3, 3, 3). This pins the row order and the width, and it leaves the order inside a byte open. Value 0 stays out because its palette entry is transparent, and what shows through it is a separate question.

To write such pictures, the byte filler has to know coordinates. I turn its loop into a writer that asks a function for the value at (x, y) and stores the low byte first, followed by the high byte in 16-bit bitmaps. FillBytes becomes a uniform call of that writer, so its callers do not change. For the bitmaps used here the number of bytes is the same as before: two per pixel at 16 bits, one at 8 bits, and a quarter at 2 bits, because 64 is a multiple of 4. The initial flush remains, since queued engine work must not run after the raw writes.

For the comparison I considered checking only the corners of the additional layer and the pixels just outside them. That would find a wrong extent but not a wrong row step in the middle. The rig's display is 160 × 120, so reading all 19,200 pixels is affordable. Thousands of failed expectations would be unreadable, however, so the helper counts the wrong pixels and reports the first one in a single message.

The additional layer is placed at (10, 20), then at (0, 0), and then flush with the right and bottom edges of the display. The last two places are where an off-by-one error in the position is most likely to show. For the 64-pixel-wide 2-bit layer the last place is (96, 90), and for the others it is (120, 90). I set the first position before showing the bitmaps, because the position left by the previous case could push a 64-pixel-wide layer over the right edge. Positions partly outside the display are left alone, since nothing here states what they should show.

The pair test keeps its three point checks and gains the whole-display comparison. The factories for its bitmaps move into the fixture, because the new test needs the same formats, sizes and 2-bit palette, and two copies of that palette code could drift apart. The fills and their expected colours stay in the pair test. The block that hides the layers and then releases the bitmaps becomes shared as well, in the same order: both layers let go first, and the creator's references are dropped afterwards.

Some pairs are also missing from the tables. The mode table has no row for an RGB565 additional layer without a main layer, although the rule is mode 3 whenever there is no main layer. The display table covers only the colour-word additional layer without a main layer, and it does not have an RGB565 additional layer over an 8-bit main layer. All of these are mode 3, and the present cases {0, 128} and {64, 2} show that such pairs leave the background alone, so the expected value is the background for the whole display.

I deliberately do not add display cases for an RGB565 main layer with an additional layer of another format. The mode for them is known to be 12, but how the additional pixels are then decoded does not follow from these checks. Guessing a colour would make the test a record of my assumption.

The reference test covers only the main layer today. The screen module has three layer kinds for bitmaps, and forgetting the reference or the lock on one of them would leave the display reading freed memory. Running the same sequence for the main, additional and 2-bit kinds costs little: two references while shown, the locked flag set, one reference after the creator releases, and an invalid handle once the layer is cleared. I expect the additional kinds to keep these rules exactly as the main layer does, which is probably so because they share one call.

The tests should therefore pin down three things: each stored pixel appears at the layer position plus its own coordinates, everything outside the additional layer is the main layer or the background, and each layer kind owns what it shows. No production code has to change for this. The helpers all stay inside this test's own namespace and fixture, so the shared rig is unaffected.

@@ -14,12 +14,63 @@
 // record.
 int32_t Rgb24(int r, int g, int b) { return r + g * 256 + b * 65536; }
 
-// Adds helpers that write layer bitmaps byte by byte, load the screen palette and recompose the
-// display from the layer memories.
+// The case tables below name layer formats by number: -1 no layer, 0 colour words, 64 8-bit
+// indices, 128 RGB565 and 2 the 2-bit additional layer.
+
+// Screen palette entries 7, 8 and 9, which the 8-bit layers index.
+constexpr GdiColorRec kIndexColours[3] = {
+    {15, 15, 0, GDI_ATTR_OPAQUE}, {9, 9, 9, GDI_ATTR_OPAQUE}, {0, 15, 15, GDI_ATTR_OPAQUE}};
+// Palette of the 2-bit layer bitmaps.
+constexpr GdiColorRec kTwoBitColours[4] = {
+    {0, 0, 0, GDI_ATTR_TRANSPARENT}, {15, 8, 0, GDI_ATTR_OPAQUE}, {1, 1, 1, GDI_ATTR_OPAQUE}, {3, 3, 3, GDI_ATTR_OPAQUE}};
+
+// A picture for a layer bitmap in which each row differs from the next. `unit` is the raw value
+// to store for pixel (x, y), and `shown` is the display value that this pixel must give.
+struct LayerPattern {
+    std::function<uint16_t(int, int)> unit;
+    std::function<int32_t(int, int)> shown;
+};
+
+LayerPattern PatternOf(int format)
+{
+    switch (format) {
+    case 2:
+        // One value per row, so the order of the four pixels in a byte plays no part.
+        return {[](int, int y) { return uint16_t(0x55 * (1 + y % 3)); },
+                [](int, int y) { return Shown(kTwoBitColours[1 + y % 3]); }};
+    case 64:
+        return {[](int x, int y) { return uint16_t(7 + (x + 2 * y) % 3); },
+                [](int x, int y) { return Shown(kIndexColours[(x + 2 * y) % 3]); }};
+    case 128: {
+        // Bits 0, 1 and 2 stand for full red, green and blue; black (0) is left out.
+        const auto Bits = [](int x, int y) { return 1 + (x + 3 * y) % 7; };
+        return {[Bits](int x, int y) {
+                    const int v = Bits(x, y);
+                    return uint16_t((v & 1 ? 0xF800 : 0) | (v & 2 ? 0x07E0 : 0) | (v & 4 ? 0x001F : 0));
+                },
+                [Bits](int x, int y) {
+                    const int v = Bits(x, y);
+                    return Rgb24(v & 1 ? 255 : 0, v & 2 ? 255 : 0, v & 4 ? 255 : 0);
+                }};
+    }
+    default: {
+        const auto Colour = [](int x, int y) {
+            return Rgb(uint8_t(x % 16), uint8_t(y % 16), uint8_t((x / 16 + 3 * (y / 16)) % 16));
+        };
+        return {[Colour](int x, int y) { return uint16_t(0x8000 | GdiColorToWord(Colour(x, y))); },
+                [Colour](int x, int y) { return Shown(Colour(x, y)); }};
+    }
+    }
+}
+
+// Adds helpers that create layer bitmaps and write their pixels directly, load the screen palette,
+// recompose the display from the layer memories and compare all of it.
 class ScrTest : public DrawRig {
 protected:
-    // Writes every pixel byte of a bitmap with `value` (16-bit values little-endian).
-    static void FillBytes(GDI_HANDLE bmp, uint16_t value)
+    // Writes a bitmap's pixels row by row (16-bit values little-endian). `unit` gives the value of
+    // pixel (x, y). In a 2-bit bitmap, whose width must be a multiple of 4, it gives the byte of
+    // the four pixels from x on.
+    static void WriteUnits(GDI_HANDLE bmp, const std::function<uint16_t(int, int)>& unit)
     {
         // Flushes first, so no queued engine work on this bitmap runs after the raw writes below.
         GdiGEFlush();
@@ -27,13 +78,23 @@
         GdiBmpGetInfo(bmp, &info);
         // The pixels start after the resource header and the bitmap header in the locked block.
         uint8_t* p = static_cast<uint8_t*>(GdiMemLock(bmp)) + kGdiResHeader + kGdiBitmapHeader;
-        const uint32_t n = GdiBmpPixelBytes(info.width, info.height, info.bpp);
+        const int step = info.bpp == 2 ? 4 : 1;
         // A 16-bit bitmap takes the low byte at even offsets and the high byte at odd ones, so
-        // 0x07E0 is written as E0 07. Every other depth repeats one byte: 0x55 makes every 2-bit
-        // pixel 1, and 7 makes every 8-bit pixel index 7.
-        for (uint32_t i = 0; i < n; ++i)
-            p[i] = info.bpp == 16 ? uint8_t(i % 2 ? value >> 8 : value) : uint8_t(value);
+        // 0x07E0 is written as E0 07. Every other depth takes the low byte alone.
+        for (int y = 0; y < info.height; ++y)
+            for (int x = 0; x < info.width; x += step) {
+                const uint16_t value = unit(x, y);
+                *p++ = uint8_t(value);
+                if (info.bpp == 16)
+                    *p++ = uint8_t(value >> 8);
+            }
         GdiMemUnlock(bmp);
+    }
+    // Writes the same unit everywhere: 0x55 makes every 2-bit pixel 1, and 7 makes every 8-bit
+    // pixel index 7.
+    static void FillBytes(GDI_HANDLE bmp, uint16_t value)
+    {
+        WriteUnits(bmp, [value](int, int) { return value; });
     }
     // Refresh-unit palette entries from `first` on.
     void ScreenPalette(uint8_t first, std::initializer_list<GdiColorRec> colours)
@@ -52,6 +113,55 @@
         // The test's own reference is dropped once the palette has been handed to the screen.
         GdiResRelease(pal);
     }
+    // Additional layer bitmaps are 40 × 30. The 2-bit one is 64 pixels wide, because a 2-bit layer
+    // bitmap 63 wide is refused.
+    static constexpr int16_t kAddH = 30;
+    static int16_t AddWidth(int format) { return format == 2 ? kGdiScr2BitWidth : int16_t(40); }
+    // Whether an additional layer of this format at (left, top) covers display pixel (x, y).
+    static bool InAdditional(int format, int left, int top, int x, int y)
+    {
+        return format >= 0 && x >= left && x < left + AddWidth(format) && y >= top && y < top + kAddH;
+    }
+    // A bitmap of a layer format, its pixels still to be written; 0 for no layer.
+    static GDI_HANDLE CreateLayerBitmap(int format, int16_t w, int16_t h)
+    {
+        if (format < 0)
+            return 0;
+        if (format == 128)
+            return GdiBmpCreateRgb(w, h);
+        const GDI_HANDLE b = GdiBmpCreate(w, h, format == 2 ? 2 : format == 64 ? 8 : 16);
+        if (format == 2) {
+            const GDI_HANDLE pal = GdiColorCreatePalette(GDI_PAL_COLORS, 4);
+            for (uint8_t i = 0; i < 4; ++i)
+                GdiColorSetEntry(pal, i, &kTwoBitColours[i]);
+            GdiBmpSetPalette(b, pal);
+            GdiResRelease(pal);
+        }
+        return b;
+    }
+    // Takes both bitmaps off their layers and drops the test's references.
+    static void HideLayers(GDI_HANDLE m, GDI_HANDLE a)
+    {
+        GdiScrSetLayerBitmap(GDI_SCR_MAIN, 0);
+        GdiScrSetLayerBitmap(GDI_SCR_ADDITIONAL, 0);
+        // Releases only after the layers let go; absent layers (0) are skipped.
+        if (m)
+            GdiResRelease(m);
+        if (a)
+            GdiResRelease(a);
+    }
+    // Compares every display pixel with `shown(x, y)` and reports the first wrong one.
+    static void ExpectDisplay(const std::function<int32_t(int, int)>& shown, const std::string& what)
+    {
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (Display(x, y) != shown(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(0, wrong) << what << ": first wrong pixel at (" << firstX << ", " << firstY << ")";
+    }
     // Recomposes the whole display from the layer memories.
     static void Compose()
     {
@@ -73,6 +183,7 @@
         uint8_t mode;
     } cases[] = {
         {none, none, false, 3},  {none, 0, false, 3},   {none, 64, false, 3},  {none, 16, true, 3},
+        {none, 128, false, 3},
         {0, none, false, 0},     {64, none, false, 1},  {128, none, false, 2},
         {0, 16, true, 6},        {0, 0, false, 8},      {0, 64, false, 10},    {64, 0, false, 11},
         {64, 64, false, 9},      {128, 0, false, 12},   {128, 64, false, 12},  {128, 128, false, 12},
@@ -93,40 +204,26 @@
     GdiScrSetBackground(&back);
     // The 8-bit main layer is filled with index 7 and shows yellow. The 8-bit additional layer is
     // filled with 9 and shows cyan.
-    ScreenPalette(7, {Rgb(15, 15, 0), Rgb(9, 9, 9), Rgb(0, 15, 15)});   // entries 7, 8, 9
+    ScreenPalette(7, {kIndexColours[0], kIndexColours[1], kIndexColours[2]});   // entries 7, 8, 9
     const int32_t bg = Shown(back);
     const int32_t blue = Shown(Rgb(0, 0, 15)), yellow = Shown(Rgb(15, 15, 0)), green = Rgb24(0, 255, 0);
     const int32_t red = Shown(Rgb(15, 0, 0)), cyan = Shown(Rgb(0, 15, 15)), magenta = Rgb24(255, 0, 255);
     const int32_t orange = Shown(Rgb(15, 8, 0));
 
     auto Main = [&](int format) -> GDI_HANDLE {
-        if (format < 0)
-            return 0;
-        GDI_HANDLE b = format == 128 ? GdiBmpCreateRgb(kW, kH) : GdiBmpCreate(kW, kH, format == 64 ? 8 : 16);
+        const GDI_HANDLE b = CreateLayerBitmap(format, kW, kH);
         // A 16-bit layer stores the colour word with 0x8000 set; its expected value comes from
         // Shown of the same colour.
-        FillBytes(b, format == 128 ? 0x07E0 : format == 64 ? 7 : uint16_t(0x8000 | GdiColorToWord(Rgb(0, 0, 15))));
+        if (b)
+            FillBytes(b, format == 128 ? 0x07E0 : format == 64 ? 7 : uint16_t(0x8000 | GdiColorToWord(Rgb(0, 0, 15))));
         return b;
     };
     auto Add = [&](int format) -> GDI_HANDLE {
-        if (format < 0)
-            return 0;
-        if (format == 2) {
-            // It is 64 pixels wide because a 2-bit layer bitmap 63 wide is refused.
-            GDI_HANDLE b = GdiBmpCreate(64, 30, 2);
-            // Entry 1 is orange, and every pixel is 1, so the 2-bit layer shows orange at (15,
-            // 25).
-            const GdiColorRec p[4] = {Rgb(0, 0, 0, GDI_ATTR_TRANSPARENT), Rgb(15, 8, 0), Rgb(1, 1, 1), Rgb(3, 3, 3)};
-            GDI_HANDLE pal = GdiColorCreatePalette(GDI_PAL_COLORS, 4);
-            for (uint8_t i = 0; i < 4; ++i)
-                GdiColorSetEntry(pal, i, &p[i]);
-            GdiBmpSetPalette(b, pal);
-            GdiResRelease(pal);
-            FillBytes(b, 0x55);   // every pixel value 1
-            return b;
-        }
-        GDI_HANDLE b = format == 128 ? GdiBmpCreateRgb(40, 30) : GdiBmpCreate(40, 30, format == 64 ? 8 : 16);
-        FillBytes(b, format == 128 ? 0xF81F : format == 64 ? 9 : uint16_t(0x8000 | GdiColorToWord(Rgb(15, 0, 0))));
+        const GDI_HANDLE b = CreateLayerBitmap(format, AddWidth(format), kAddH);
+        if (format == 2)
+            FillBytes(b, 0x55);   // every pixel value 1, which is orange in the bitmap's palette
+        else if (b)
+            FillBytes(b, format == 128 ? 0xF81F : format == 64 ? 9 : uint16_t(0x8000 | GdiColorToWord(Rgb(15, 0, 0))));
         return b;
     };
     struct Case {
@@ -136,7 +233,8 @@
         {-1, -1, bg, bg},          {-1, 0, bg, bg},         {0, -1, blue, blue},    {64, -1, yellow, yellow},
         {128, -1, green, green},   {0, 2, blue, orange},    {0, 0, blue, red},      {0, 64, blue, cyan},
         {64, 0, yellow, red},      {64, 64, yellow, cyan},  {128, 128, green, magenta},
-        {0, 128, bg, bg},          {64, 2, bg, bg},
+        {0, 128, bg, bg},          {64, 2, bg, bg},         {64, 128, bg, bg},
+        {-1, 64, bg, bg},          {-1, 128, bg, bg},       {-1, 2, bg, bg},
     };
     for (const Case& c : cases) {
         const GDI_HANDLE m = Main(c.main), a = Add(c.add);
@@ -150,16 +248,50 @@
         EXPECT_EQ(c.atMain, Display(5, 5)) << c.main << " / " << c.add;
         EXPECT_EQ(c.atAdd, Display(15, 25)) << c.main << " / " << c.add;
         EXPECT_EQ(c.atMain, Display(100, 25)) << c.main << " / " << c.add << ": right of the additional layer";
+        ExpectDisplay([&](int x, int y) { return InAdditional(c.add, 10, 20, x, y) ? c.atAdd : c.atMain; },
+                      std::to_string(c.main) + " / " + std::to_string(c.add));
         EXPECT_EQ(m, GdiScrGetLayerBitmap(GDI_SCR_MAIN));
         EXPECT_EQ(c.add == 2 ? a : 0, GdiScrGetLayerBitmap(GDI_SCR_ADDITIONAL_2BIT));
         EXPECT_EQ(c.add == 2 ? 0 : a, GdiScrGetLayerBitmap(GDI_SCR_ADDITIONAL));
-        GdiScrSetLayerBitmap(GDI_SCR_MAIN, 0);
-        GdiScrSetLayerBitmap(GDI_SCR_ADDITIONAL, 0);
-        // Releases only after the layers let go; absent layers (0) are skipped.
-        if (m)
-            GdiResRelease(m);
+        HideLayers(m, a);
+    }
+}
+
+// Every pixel of the additional bitmap appears at the layer's position plus its own place in the
+// bitmap, and the main bitmap's pixels appear everywhere else. The additional layer is moved into
+// two corners of the display while it is shown.
+TEST_F(ScrTest, LayerPixelsLandWhereTheyAreStored)
+{
+    GdiScrSetLayerWindow(GDI_SCR_MAIN, 0);
+    ScreenPalette(7, {kIndexColours[0], kIndexColours[1], kIndexColours[2]});
+    struct Case {
+        int main, add;
+    } cases[] = {{0, -1}, {64, -1}, {128, -1}, {0, 2}, {0, 0}, {0, 64}, {64, 0}, {64, 64}, {128, 128}};
+    for (const Case& c : cases) {
+        const LayerPattern mainPattern = PatternOf(c.main), addPattern = PatternOf(c.add);
+        const GDI_HANDLE m = CreateLayerBitmap(c.main, kW, kH);
+        const GDI_HANDLE a = CreateLayerBitmap(c.add, AddWidth(c.add), kAddH);
+        WriteUnits(m, mainPattern.unit);
         if (a)
-            GdiResRelease(a);
+            WriteUnits(a, addPattern.unit);
+        const int16_t places[3][2] = {{10, 20}, {0, 0}, {int16_t(kW - AddWidth(c.add)), int16_t(kH - kAddH)}};
+        // The last case left its own position, where a wider bitmap would not fit the display.
+        GdiScrSetLayerPos(GDI_SCR_ADDITIONAL, places[0][0], places[0][1]);
+        GdiScrSetLayerBitmap(GDI_SCR_MAIN, m);
+        GdiScrSetLayerBitmap(c.add == 2 ? GDI_SCR_ADDITIONAL_2BIT : GDI_SCR_ADDITIONAL, a);
+        for (const auto& at : places) {
+            const int left = at[0], top = at[1];
+            GdiScrSetLayerPos(GDI_SCR_ADDITIONAL, at[0], at[1]);
+            Compose();
+            ExpectDisplay(
+                [&](int x, int y) {
+                    return InAdditional(c.add, left, top, x, y) ? addPattern.shown(x - left, y - top)
+                                                                : mainPattern.shown(x, y);
+                },
+                std::to_string(c.main) + " / " + std::to_string(c.add) + " at " + std::to_string(left) + ", " +
+                    std::to_string(top));
+        }
+        HideLayers(m, a);
     }
 }
 
@@ -173,14 +305,25 @@
         return i.refCount;
     };
     GdiScrSetLayerWindow(GDI_SCR_MAIN, 0);
-    const GDI_HANDLE b = GdiBmpCreate(kW, kH, 16);
-    EXPECT_EQ(b, GdiScrSetLayerBitmap(GDI_SCR_MAIN, b));
-    EXPECT_EQ(2, Refs(b));
-    EXPECT_TRUE(GdiMemGetFlags(b) & GDI_BLK_LOCKED);
-    GdiResRelease(b);   // the layer keeps it alive
-    EXPECT_EQ(1, Refs(b));
-    GdiScrSetLayerBitmap(GDI_SCR_MAIN, 0);
-    EXPECT_PANIC(GDI_ERR_INVALID_HANDLE, Refs(b)) << "the layer's reference was the last";
+    struct Case {
+        uint16_t kind;
+        int format;
+        int16_t width, height;
+    } cases[] = {
+        {GDI_SCR_MAIN, 0, kW, kH},
+        {GDI_SCR_ADDITIONAL, 0, AddWidth(0), kAddH},
+        {GDI_SCR_ADDITIONAL_2BIT, 2, AddWidth(2), kAddH},
+    };
+    for (const Case& c : cases) {
+        const GDI_HANDLE b = CreateLayerBitmap(c.format, c.width, c.height);
+        EXPECT_EQ(b, GdiScrSetLayerBitmap(c.kind, b)) << c.kind;
+        EXPECT_EQ(2, Refs(b)) << c.kind;
+        EXPECT_TRUE(GdiMemGetFlags(b) & GDI_BLK_LOCKED) << c.kind;
+        GdiResRelease(b);   // the layer keeps it alive
+        EXPECT_EQ(1, Refs(b)) << c.kind;
+        GdiScrSetLayerBitmap(c.kind, 0);
+        EXPECT_PANIC(GDI_ERR_INVALID_HANDLE, Refs(b)) << c.kind << ": the layer's reference was the last";
+    }
 }
 
 TEST_F(ScrTest, LayerWindowShowsItsViewWhileVisible)
